The UCI options are described twice: once in the lines sent in answer to "uci", and again in the "setoption" handling, which repeats each name with a hand-counted offset and repeats the limits for MultiPV and UCI_Elo as plain numbers. Adding or renaming an option, or changing a limit, means keeping both in step by eye. Each option's name, type, default and advertised range should be stated in one place that both the listing and the parser use. GUIs must notice nothing: the same option lines in the same order, and the same effect for every "setoption" line.

The options live in two unconnected places. identify writes nine literal "option name ..." lines, and setOption walks a chain of nameStartsWith tests that spell the same nine names again. Nothing ties the two together, so an option can be announced and never handled, or handled and never announced, and the compiler has no way to notice.

The parser's half is also fragile. Every branch for an option with a value skips the name by a number counted by hand: 5 for "Hash ", 7 for "Ponder ", 13 for "UCI_Chess960 ", 18 for "UCI_LimitStrength ". "Book File" needs two tests and an offset of 10. A wrong count makes optionValue look in the wrong spot and return null, so the option silently stops working, because a malformed line is ignored without a reply.

The numbers are scattered in the same way. The strength ceiling 2600 stands in applyStrength, in the UCI_Elo branch and in the listing. The MultiPV maximum of 32 stands in its branch and in the listing, although the engine header already has MAX_ROOT_LINES with that value. The default hash size is written in the Hash line and again in the call to e->init. The default book name is spelled out in the listing although DEFAULT_BOOK_FILE exists.

I want one table, OPTIONS, with a row per option holding an id, a kind, the name, a default and a range. identify sends one line per row and setOption finds the row by name. The row order has to be today's announcement order, which differs from the order of the branches: the listing has UCI_Chess960 before MultiPV, while the parser tests it after UCI_Elo. The order of the lookup does not matter, since no name on the list is the beginning of another.

I considered putting a handler function in each row, so that setOption would become a lookup and a call. The actions use loadBook and applyStrength, which are private members of UciProtocol, so free handlers could not reach them without a change to the class declaration. An id in the row and the existing chain of branches, now comparing ids, keeps everything within this file and leaves most of the branch bodies as they are.

The lookup goes into findOption. It compares the name with nameStartsWith, so letter case stays irrelevant, and it takes the length from the name itself with strlen. For an option with a value it then requires a blank and hands the rest to optionValue, which still insists on "value " exactly. If the value part is broken, the result is null and setOption returns, which is what each branch does today.

The button needs its own rule. At present the Clear branch only checks that the text begins with "Clear Hash", so "Clear Hash" at the end of the line works, and so does any text after it. If I demanded a blank there, the normal form of the command would fail, because nothing follows the name. findOption therefore accepts a button on its name alone and sets the value to null.

That null value matters further down. setOption works out the check state and the number before it picks a branch, and both isTrue and parseInteger read their argument. So I compute the check state only for a check option and the number only for a spin option. The string option uses the raw value, which findOption guarantees is not null for it.

It is tempting to clamp every spin option to its row's range in one shared step, but that would change results. Hash is not cut to its listed maximum today: a value of 16384 goes to allocateHash as it is, even though the listing says 8192. allocateHash has its own rule for sizes, choosing a power of two and falling back to one megabyte for values above 32768. A general clamp would turn an absurdly large request into an attempt at 8192 megabytes, so I leave Hash unclamped and say so in a comment.

UCI_Elo has a quirk that a plain clamp would lose as well. A negative number gives 2600, not 1000, because the branch treats it like a number above the range. For "setoption name UCI_Elo value -5" the present code sets uciElo to 2600, and for a value of 900 it sets 1000. The new branch keeps both results; it reads the upper limit and the lower limit from the row and uses FULL_ELO for full strength.

MultiPV is the simple case. With "setoption name MultiPv value 50", the present code matches "MultiPV " regardless of case, skips 8 characters, parses 50 and stores 32. Under the new code findOption matches the seven letters of the name, sees the blank, gets "50" from optionValue, and the branch cuts it to the row's high limit, MAX_ROOT_LINES, which is also 32. A value of 0 gives 1 in both.

The listing must come out byte for byte the same. sendOption has one format for each kind, so the Hash row gives "option name Hash type spin default 32 min 1 max 8192", the Book File row gives its type and the name in DEFAULT_BOOK_FILE, and the button gives no default at all. For a check option the default is the text "false" in the row, as all four of them announce now.

Two smaller things follow. e->init should take the same DEFAULT_HASH_MB constant that the Hash row advertises, so that the announced default and the table that "uci" actually sets up cannot drift apart. The command overview at the top of the file lists the option names a third time, so it should point to OPTIONS instead.

A test should pin down the full set of option lines after "uci", including their order, since that is what a GUI reads. Beyond that I would cover a name in odd case, a line without "value", "Clear Hash" with nothing after it, MultiPV at 0 and 50, and UCI_Elo at -5, 900 and 3000. Each of these has the same expected result before and after, so the checks can be written against the present behaviour first.

@@ -26,14 +26,54 @@
 //  "stop"         whole    ends the search, bestmove                        at once
 //  "perftd"/"perft"/"divide" prefix (depth after a blank)                   waits
 //  "debug "       prefix   accepted, no effect                              at once
-//  "setoption "   prefix   Hash, Ponder, OwnBook, Book File, Clear Hash,    waits
-//                          MultiPV, UCI_Elo, UCI_Chess960, UCI_LimitStrength
+//  "setoption "   prefix   sets one of the OPTIONS below                    waits
 //  "printBoard", "eval", "printHashKey", "printFEN"  prefix, debug output   waits
 // Anything else is ignored without a reply.
 
 namespace {
 
 constexpr const char* DEFAULT_BOOK_FILE = "tarvokbook-11.bin";
+constexpr u32 DEFAULT_HASH_MB = 32;
+constexpr u32 FULL_ELO = 2600;  // no strength limit
+
+enum OptionId : u32 {
+  OptionHash,
+  OptionPonder,
+  OptionOwnBook,
+  OptionBookFile,
+  OptionClearHash,
+  OptionChess960,
+  OptionMultiPV,
+  OptionLimitStrength,
+  OptionElo
+};
+
+// The UCI option types in use.
+enum OptionKind : u32 { KindCheck, KindSpin, KindString, KindButton };
+
+// One option as "uci" announces it and "setoption" finds it.
+struct UciOption {
+  OptionId id;
+  OptionKind kind;
+  const char* name;
+  const char* text;    // default of a check or string option
+  int value;           // default of a spin option
+  int low, high;       // announced range of a spin option
+};
+
+// Every option, in the order "uci" lists them. No name may be the beginning
+// of another one.
+constexpr UciOption OPTIONS[] = {
+    {OptionHash, KindSpin, "Hash", nullptr, DEFAULT_HASH_MB, 1, 8192},
+    {OptionPonder, KindCheck, "Ponder", "false", 0, 0, 0},
+    {OptionOwnBook, KindCheck, "OwnBook", "false", 0, 0, 0},
+    {OptionBookFile, KindString, "Book File", DEFAULT_BOOK_FILE, 0, 0, 0},
+    {OptionClearHash, KindButton, "Clear Hash", nullptr, 0, 0, 0},
+    {OptionChess960, KindCheck, "UCI_Chess960", "false", 0, 0, 0},
+    {OptionMultiPV, KindSpin, "MultiPV", nullptr, 1, 1, MAX_ROOT_LINES},
+    {OptionLimitStrength, KindCheck, "UCI_LimitStrength", "false", 0, 0, 0},
+    {OptionElo, KindSpin, "UCI_Elo", nullptr, FULL_ELO, 1000, FULL_ELO},
+};
 
 }  // namespace
 
@@ -345,6 +385,40 @@
 
 // A check option's value: "true" in any case; anything else is false.
 static bool isTrue(const char* value) { return nameStartsWith(value, "true") && value[4] == 0; }
+
+// The option named at text, with *value set to its value text; null when
+// there is no such option or its value is missing. A button has no value
+// (*value is null), and whatever follows its name is ignored.
+static const UciOption* findOption(const char* text, const char** value) {
+  *value = nullptr;
+  for (const UciOption& option : OPTIONS) {
+    if (!nameStartsWith(text, option.name)) continue;
+    if (option.kind == KindButton) return &option;
+    const char* rest = text + strlen(option.name);
+    if (*rest != ' ') continue;
+    *value = optionValue(rest + 1);
+    return *value ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the line that announces one option.
+static void sendOption(const UciOption& option) {
+  switch (option.kind) {
+    case KindCheck:
+      sendLine("option name %s type check default %s", option.name, option.text);
+      break;
+    case KindSpin:
+      sendLine("option name %s type spin default %d min %d max %d", option.name, option.value, option.low, option.high);
+      break;
+    case KindString:
+      sendLine("option name %s type string default %s", option.name, option.text);
+      break;
+    case KindButton:
+      sendLine("option name %s type button", option.name);
+      break;
+  }
+}
 
 // Reads the parameters of a "go " line into the limits and searches.
 void UciProtocol::go(const char* line) {
@@ -472,7 +546,7 @@
 }
 
 // Sets the effective strength limit from UCI_Elo and UCI_LimitStrength.
-void UciProtocol::applyStrength() { setStrength(limitStrength == 0 ? 2600 : uciElo); }
+void UciProtocol::applyStrength() { setStrength(limitStrength == 0 ? FULL_ELO : uciElo); }
 
 // Loads the book file; a failure is reported and switches the book off.
 void UciProtocol::loadBook() {
@@ -490,16 +564,17 @@
   Engine* e = engine;
   const char* p = line + 10;
   if (!lineStartsWith(p, "name ")) return;
-  p += 5;
   const char* value = nullptr;
-  if (nameStartsWith(p, "Hash ")) {
-    if (!(value = optionValue(p + 5))) return;
-    long long n = parseInteger(value);
+  const UciOption* option = findOption(p + 5, &value);
+  if (!option) return;
+  bool on = option->kind == KindCheck && isTrue(value);
+  long long n = option->kind == KindSpin ? parseInteger(value) : 0;
+  if (option->id == OptionHash) {
+    // Not cut to the announced range: allocateHash has its own size rule.
     e->hashSizeMB = (u32)n;
     allocateHash((u32)n);
-  } else if (nameStartsWith(p, "Ponder ")) {
-    if (!(value = optionValue(p + 7))) return;
-    if (isTrue(value)) {
+  } else if (option->id == OptionPonder) {
+    if (on) {
       e->ponderEnabled = 1;
       context->ponderOption = 1;
     } else {
@@ -508,9 +583,8 @@
       e->ponderMove = 0;
       context->ponderOption = 0;
     }
-  } else if (nameStartsWith(p, "OwnBook ")) {
-    if (!(value = optionValue(p + 8))) return;
-    if (isTrue(value)) {
+  } else if (option->id == OptionOwnBook) {
+    if (on) {
       context->Book = 1;
       loadBook();
     } else {
@@ -518,28 +592,22 @@
       e->bookOn = 0;
       bookClear();
     }
-  } else if (nameStartsWith(p, "Book ")) {
-    if (!nameStartsWith(p + 5, "File ") || !(value = optionValue(p + 10))) return;
+  } else if (option->id == OptionBookFile) {
     snprintf(context->bookFile, sizeof context->bookFile, "%s", value);
     if (context->Book == 1) loadBook();
-  } else if (nameStartsWith(p, "Clear ")) {
-    if (nameStartsWith(p + 6, "Hash")) hashClear();
-  } else if (nameStartsWith(p, "MultiPV ")) {
-    if (!(value = optionValue(p + 8))) return;
-    long long n = parseInteger(value);
-    e->multiPV = (i32)(n > 32 ? 32 : (n < 1 ? 1 : n));
-  } else if (nameStartsWith(p, "UCI_Elo ")) {
-    if (!(value = optionValue(p + 8))) return;
-    long long n = parseInteger(value);
-    u32 elo = (n < 0 || n > 2600) ? 2600 : (u32)n;
-    uciElo = elo < 1000 ? 1000 : elo;
+  } else if (option->id == OptionClearHash) {
+    hashClear();
+  } else if (option->id == OptionMultiPV) {
+    e->multiPV = (i32)(n > option->high ? option->high : (n < option->low ? option->low : n));
+  } else if (option->id == OptionElo) {
+    // A negative number, like one above the range, means full strength.
+    u32 elo = (n < 0 || n > option->high) ? FULL_ELO : (u32)n;
+    uciElo = elo < (u32)option->low ? (u32)option->low : elo;
     applyStrength();
-  } else if (nameStartsWith(p, "UCI_Chess960 ")) {
-    if (!(value = optionValue(p + 13))) return;
-    e->chess960 = isTrue(value) ? 1 : 0;
-  } else if (nameStartsWith(p, "UCI_LimitStrength ")) {
-    if (!(value = optionValue(p + 18))) return;
-    limitStrength = isTrue(value) ? 1 : 0;
+  } else if (option->id == OptionChess960) {
+    e->chess960 = on ? 1 : 0;
+  } else if (option->id == OptionLimitStrength) {
+    limitStrength = on ? 1 : 0;
     applyStrength();
   }
 }
@@ -549,16 +617,8 @@
   Engine* e = engine;
   sendLine("id name Tarvok %s %s", TARVOK_VERSION, context->buildKind);
   sendLine("id author Merrowin");
-  sendLine("option name Hash type spin default %d min %d max %d", 32, 1, 8192);
-  sendLine("option name Ponder type check default false");
-  sendLine("option name OwnBook type check default false");
-  sendLine("option name Book File type string default tarvokbook-11.bin");
-  sendLine("option name Clear Hash type button");
-  sendLine("option name UCI_Chess960 type check default false");
-  sendLine("option name MultiPV type spin default 1 min 1 max %d", 32);
-  sendLine("option name UCI_LimitStrength type check default false");
-  sendLine("option name UCI_Elo type spin default %d min %d max %d", 2600, 1000, 2600);
-  e->init(32);
+  for (const UciOption& option : OPTIONS) sendOption(option);
+  e->init(DEFAULT_HASH_MB);
   e->newGame();
   context->Book = 0;
   snprintf(context->bookFile, sizeof context->bookFile, "%s", DEFAULT_BOOK_FILE);
